BM_ReleaseSound reports release times only, and its own copy of the samples outlives the step it times. Make first_ms, max_ms and last_ms cover freeing the audio, and report the resident memory returned by the first, slowest and last release, so that slow releases can be explained.

The comment on BM_ReleaseSound says that the first few releases hand 21 MB back to the system, but the counters give only milliseconds. A high first_ms therefore cannot be tied to returned memory or told apart from a disturbance on the machine. There is also an obstacle in the loop: samples is a local shared_ptr that is copied into the SampledSound. When sound becomes nullptr, the local reference still keeps the buffer alive, so the buffer goes at the end of the loop body, after the duration is already stored in releases.

A memory reading around the present step would therefore show almost nothing. I need the sound to hold the last reference first, so I clear samples once the sound is built, while the timer is still paused. This makes the three existing time counters larger wherever freeing the buffer is expensive, which is what the benchmark says it measures. For the memory itself I use residentBytes from BenchSupport.h, since page fault counts would not show pages being given back. Both readings stay outside the Clock interval and the benchmark's own timer, so they do not inflate the times.

For a 60 s stereo recording at 44.1 kHz, the buffer holds 2,646,000 frames in two channels of 4-byte floats, or 21,168,000 bytes. At present the timed step frees none of that. Afterwards, if the resident size goes from 60.0 MB to 38.8 MB, the release counts as 21.2 MB; if the allocator keeps the pages, it counts as about 0. I divide by a million to match the 21 MB in the comment.

I report the memory of the slowest release rather than the largest amount returned, because only the former explains max_ms. A value can be slightly negative if the process grows elsewhere meanwhile, and I leave it unclamped. Each completed iteration fills both vectors, so the existing check for empty releases covers the new one too. An exact threshold would depend on the allocator, so a check should only confirm that the counters appear.

@@ -238,14 +238,16 @@
 
 /** What the program no longer pays for: dropping the last reference to a 60 s stereo sampled sound
     with glibc's defaults (no SamplerSource is made here, so its policy is not in place). The first few
-    in a process hand 21 MB back to the system, tearing down a mapping that every thread shares. */
+    in a process hand 21 MB back to the system, tearing down a mapping that every thread shares: the
+    counters give the memory that a release handed back beside the time that it took. */
 void BM_ReleaseSound (benchmark::State& state)
 {
     const auto file = audioFile ("wav");
     juce::AudioFormatManager formats;
     formats.registerFormat (new FFmpegAudioFormat(), true);
 
-    std::vector<double> releases;
+    std::vector<double> releases; // milliseconds
+    std::vector<double> returned; // megabytes by which the resident set shrank
 
     for (auto _ : state)
     {
@@ -262,19 +264,30 @@
         auto samples = std::make_shared<juce::AudioBuffer<float>> (2, frames);
         reader->read (samples.get(), 0, frames, 0, true, true);
         juce::SynthesiserSound::Ptr sound (new SampledSound (samples, frames, reader->sampleRate, 72));
+        samples = nullptr; // the sound alone holds them now, so that they go with it
+        const auto residentBefore = residentBytes();
         state.ResumeTiming();
 
         const auto start = Clock::now();
         sound = nullptr;
         releases.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+
+        state.PauseTiming();
+        returned.push_back ((residentBefore - residentBytes()) * 1.0e-6);
+        state.ResumeTiming();
     }
 
     if (releases.empty())
         return;
 
+    const auto slowest = std::max_element (releases.begin(), releases.end()) - releases.begin();
+    const auto slowestAt = static_cast<size_t> (slowest);
     state.counters["first_ms"] = releases.front();
-    state.counters["max_ms"] = *std::max_element (releases.begin(), releases.end());
+    state.counters["max_ms"] = releases[slowestAt];
     state.counters["last_ms"] = releases.back();
+    state.counters["first_returned_mb"] = returned.front();
+    state.counters["slowest_returned_mb"] = returned[slowestAt];
+    state.counters["last_returned_mb"] = returned.back();
 }
 
 BENCHMARK (BM_ReleaseSound)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6);
